When the tree refuses a value typed into the Freqs page's panel, the text stays in the box to be put right, but the keyboard offers no way to take it back. The user has to remember the stored value and retype it. Pressing Escape in the From, To or Step box should make the panel show the selected entry's stored values again, including the modulation, the switches and the Range tick, without changing the database or adding an undo step. When the panel already shows what is stored, Escape should go on to the window as it does now.

The panel holds two kinds of state: what the selected entry stores, and what the user has typed but not yet stored. ApplyFreqPanel is the way from the second to the first. Its own comment says that a text which cannot be read, or which the tree refuses, changes nothing and stays in the panel to be put right. That is a good rule, because a small slip in a long number should not cost the whole number.

What is missing is the opposite direction. The connections at the end of BuildPanel react to Enter in the From and To boxes, to changes of the From text, to a modulation or step being picked, and to the Step box finishing its editing. None of them deals with a user who changes their mind. QLineEdit has no use of its own for Escape, so the key passes through the box and the typed text remains.

Take a single frequency stored as 145.5 MHz. The user types "145.x" in From and presses Enter. The text cannot be read, so it stays, and pressing Escape afterwards leaves "145.x" where it is. With the new behaviour, Escape finds that the From text differs from Text(entry.GetMinFreq()) and calls ShowFreqEntry, which fills the panel from the entry, so the stored frequency is back in From. Nothing passes through Db.Edit on this path, so the tree and the undo history are not touched.

ShowFreqEntry is the right function to reuse, because it is what the page calls to show the selected entry. Restoring only the box that has the focus would be weaker. The panel is applied as a whole, so one refused box also holds back a modulation or a switch changed at the same time. If Escape restored only From, a Mute tick that was never stored could stay visible and then be stored with the next successful Enter.

For the same reason, the test for something to take back has to cover the whole panel and not just the three texts. Suppose From is refused, the user ticks Mute, and then types the old From text again by hand. The texts now match, but the switch still shows a value the entry does not have. So the test compares the From, To and Step texts, the Range tick and the flags word. ApplyFreqPanel already builds that word from the modulation box and the four switches. I move this into a helper, ShownFlags, which both places use, so that they cannot drift apart.

The flags comparison needs a mask. The flags word also has an operating mode field, ModeMask, which the panel does not show. An entry stored with 0x411 has NFM, Mute and a mode bit, while the panel gives 0x401. An unmasked comparison would always find a difference and would take Escape every time. With PanelFlagsMask the stored side also becomes 0x401, and the two agree. When the modulation box has no current item, ShownFlags takes the modulation from the stored word, exactly as ApplyFreqPanel does today, so an unknown modulation does not count as a change either.

For catching the key I considered a QShortcut on Panel7. If the window has an Escape shortcut of its own, the two would be ambiguous and neither would work reliably. A shortcut would also take the key when there is nothing to take back, unless it were switched on and off with every keystroke. The page also has an eventFilter override, but it is described as serving the find box, and its body lives in another source file. A small QObject in this file's anonymous namespace keeps the whole behaviour in one place and needs no new declaration in the page's header.

That filter has to handle two events. Qt first sends ShortcutOverride to the focus widget, and accepting it tells Qt that the widget wants the key itself. The KeyPress then follows and does the work. Handling only KeyPress would let a window shortcut take Escape first. Both events go through the same Pending test, so with nothing to take back the filter accepts neither, and the key travels on as it does now. Escape with a modifier is left alone as well.

The Step box needs some care because it is an editable QComboBox. Its line edit uses the combo box as its focus proxy, so keys arrive at the combo box, and the filter must be installed on FreqStep and not on FreqStep->lineEdit(). Leaving the Step box after Escape still emits editingFinished and calls FreqStepEdited. By then the box shows the stored step again, so that call should find nothing new to apply.

Another edge case is To on a single frequency. If the user ticks Range, types "146" in To and then presses Escape, the entry is still a single frequency, so the tick has to go and To probably becomes disabled again. Qt moves the focus to the next widget when the focused one is disabled, and here that could be the modulation box, where an arrow key changes a setting. I therefore move the focus to From before the panel is filled. An entry that is already a range keeps its focus in To.

The test also returns false when no entry is selected or when Destroying is set, so that a key arriving during shut-down does not read an entry that is going away. The filter is a child of Panel7 and is deleted with the panel.

Tests should type an unreadable From text, press Enter and then Escape, and check the text, the entry's values and the undo count. A second case should tick Range on a single frequency, type in To and press Escape, expecting Range to be unticked and the focus in From. A third should leave a switch unstored behind a refused box and check that Escape resets it. The last should press Escape on an untouched panel, with an entry carrying a mode bit, and check that the key reaches the parent widget.

@@ -1,5 +1,6 @@
 // The Freqs page: the frequency database's tree and the columns it shows, the panel that
-// shows and edits the selected entry, and the menu with Undo and Redo. The commands on the
+// shows and edits the selected entry (Escape in its boxes takes back what is not stored),
+// and the menu with Undo and Redo. The commands on the
 // entry are in FreqsPageCommands.cpp, the file commands in FreqsPageFile.cpp and
 // FreqsPageSave.cpp, the CSV ones in FreqsPageCsv.cpp, the find box in FreqsPageFind.cpp.
 #include "FreqsPage.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -41,6 +44,48 @@
 QString Text(int32_t hz) {
     return QString::fromStdString(FreqToText(hz));
 }
+
+// The part of an entry's flags word that the panel shows.
+constexpr int32_t PanelFlagsMask = ModulationMask | FlagAttn | FlagAuto | FlagMute | FlagSquelch;
+
+// The flags word the modulation box and the switches show; the modulation is that of stored
+// while the box shows none.
+int32_t ShownFlags(const QComboBox* modulation, const QCheckBox* attenuator,
+                   const QCheckBox* autoMode, const QCheckBox* mute, const QCheckBox* squelch,
+                   int32_t stored) {
+    const int index = modulation->currentIndex();
+    int32_t flags = index >= 0 ? index : stored & ModulationMask;
+    if (attenuator->isChecked()) flags |= FlagAttn;
+    if (autoMode->isChecked()) flags |= FlagAuto;
+    if (mute->isChecked()) flags |= FlagMute;
+    if (squelch->isChecked()) flags |= FlagSquelch;
+    return flags;
+}
+
+// Escape in the boxes it is installed on: runs Revert while Pending says that there is
+// something to take back; else the key goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(parent), Pending(std::move(pending)), Revert(std::move(revert)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Pending())
+            return false;
+        // The override is only claimed, so that no shortcut takes the key: the press follows.
+        event->accept();
+        if (press) Revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> Pending;
+    std::function<void()> Revert;
+};
 
 } // namespace
 
@@ -283,6 +328,27 @@
     connect(FreqModn, &QComboBox::currentIndexChanged, this, &FreqsPage::FreqModnChange);
     connect(FreqStep, &QComboBox::activated, this, &FreqsPage::FreqStepChange);
     connect(FreqStep->lineEdit(), &QLineEdit::editingFinished, this, &FreqsPage::FreqStepEdited);
+
+    auto pending = [this] {
+        if (!SelectedEntry || Destroying) return false;
+        const FreqEntry& entry = *SelectedEntry;
+        const int32_t stored = entry.GetFlags();
+        return FreqMinFreq->text() != Text(entry.GetMinFreq()) ||
+               FreqMaxFreq->text() != Text(entry.GetMaxFreq()) ||
+               FreqStep->currentText() != Text(entry.GetStep()) ||
+               FreqRange->isChecked() == entry.IsSingle() ||
+               ShownFlags(FreqModn, FreqAttn, FreqAuto, FreqMute, FreqSquelch, stored) !=
+                   (stored & PanelFlagsMask);
+    };
+    auto revert = [this] {
+        // A single frequency's To is disabled again: the keyboard goes to From, not onwards.
+        if (SelectedEntry->IsSingle() && FreqMaxFreq->hasFocus()) FreqMinFreq->setFocus();
+        ShowFreqEntry();
+    };
+    auto* escape = new EscapeFilter(Panel7, pending, revert);
+    FreqMinFreq->installEventFilter(escape);
+    FreqMaxFreq->installEventFilter(escape);
+    FreqStep->installEventFilter(escape); // the box has the focus, not its line edit
 }
 
 // The desktop's Save As, or Ctrl+Shift+S where its scheme has none.
@@ -404,14 +470,11 @@
 void FreqsPage::ApplyFreqPanel() {
     FreqEntry* entry = SelectedEntry;
     if (!entry) return;
-    const int modulation = FreqModn->currentIndex();
-    int32_t flags = modulation >= 0 ? modulation : entry->GetFlags() & ModulationMask;
-    if (FreqAttn->isChecked()) flags |= FlagAttn;
-    if (FreqAuto->isChecked()) flags |= FlagAuto;
-    if (FreqMute->isChecked()) flags |= FlagMute;
-    if (FreqSquelch->isChecked()) flags |= FlagSquelch;
+    const int32_t flags =
+        ShownFlags(FreqModn, FreqAttn, FreqAuto, FreqMute, FreqSquelch, entry->GetFlags());
     // What cannot be read, or what the tree refuses, changes nothing: the user's text stays
-    // in the panel to be put right, the box marked and the status bar saying why.
+    // in the panel to be put right (or taken back with Escape), the box marked and the status
+    // bar saying why.
     const bool root = entry == &Db.Root();
     const struct {
         QLineEdit* Box;
